socketAddress gives nothing for an IPv6 address with an interface name after a percent sign, such as fe80::1%eth0, so tests cannot name a link-local peer as text. Accept that form and keep the interface in the result. Still give nothing when the interface does not exist.

socketAddress hands the whole `host` string to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows nothing of zones, so the percent sign makes the IPv6 parse fail and the function returns std::nullopt. Leaving the zone out does parse, but then sin6_scope_id stays 0 from the zeroed `storage`. A link-local address without a scope does not say which interface it belongs to, so the system normally cannot bind or connect to it.

I split `host` at the first percent sign, parse only the part before it as IPv6, and turn the rest into an index with if_nametoindex, which needs <net/if.h>. getaddrinfo would also understand zones, but it brings a result list to free and flags to keep it from resolving host names, which this function deliberately does not do. Keeping inet_pton leaves the order of the two parses as it is. I do the work inside socketAddress because tests call it directly, and the helpers that take a host string probably go through it too.

if_nametoindex returns 0 for an unknown or empty name. I return std::nullopt then, because a scope of 0 would silently discard what the caller wrote. The IPv4 parse still receives the full string, so 127.0.0.1%lo remains refused: it fails there, and its stripped form is no IPv6 address. A numeric zone such as %2 is looked up as a name, so it is normally refused as well.

Today fe80::1%lo gives std::nullopt; afterwards it gives an AF_INET6 address whose sin6_scope_id is the index of lo, usually 1. For ::1 there is no percent sign, so substr yields the whole string and the scope stays 0 as now. A test should compare the scope with if_nametoindex("lo"), and pin down std::nullopt for an unknown interface, for an empty zone and for an IPv4 address with a zone.

@@ -7,6 +7,7 @@
 #include "tests/support/Loopback.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/un.h>
 
@@ -48,14 +49,24 @@
     sockaddr_storage storage {};
     auto& v4 = reinterpret_cast<sockaddr_in&>(storage);
     auto& v6 = reinterpret_cast<sockaddr_in6&>(storage);
+    // An IPv6 address may end in a zone: a percent sign and an interface name, as in fe80::1%eth0.
+    // inet_pton does not know zones, so the IPv6 parse gets only what stands before the sign.
+    const size_t percent = host.find('%');
     // IPv4 is tried first, so a dotted address never reaches the IPv6 parse. Host names are not
     // resolved and give nothing.
     if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
         v4.sin_family = AF_INET;
         v4.sin_port = htons(port);
-    } else if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+    } else if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) == 1) {
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(port);
+        if (percent != std::string::npos) {
+            // An unknown or empty interface name gives index 0. It is refused, since a scope of 0
+            // would silently drop the zone.
+            v6.sin6_scope_id = ::if_nametoindex(host.c_str() + percent + 1);
+            if (v6.sin6_scope_id == 0)
+                return std::nullopt;
+        }
     } else {
         return std::nullopt;
     }
